The Commands2015 fixture owns an editor window that can also delete itself when it closes. If a test stops before it gives up that ownership, TearDown may delete the window a second time. If signing fails to close the window, it leaks and outlives the data it works on. Some checks also ask a window that may be gone. We want the fixture to delete the editor at most once, and always before its data goes, so that a failing check is reported as a failure and not as a crash. Please also cover reopening the report after its window has deleted itself.

The fixture keeps the editor in a `std::unique_ptr`, which assumes that nobody else ever deletes the window. The comments in the signing test say otherwise: after a Yes, the closed window deletes itself, and it may already be destroyed when the checks run. The object therefore has two owners, and the smart pointer never learns that the other one has acted.

The test handles this today by calling `editor.release()` near the end of the Yes branch. That is correct only if execution reaches that line and the window really has closed. Both conditions hold in a passing run, but a test fixture also has to behave when something fails, because that is when its report is needed.

Take the first failure. In the Yes pass the command closes the window and the window is destroyed at once, so `alive` is null while `editor` still holds the old address. If a fatal assertion ends the body before `release()`, `TearDown` runs `editor.reset()` on that address and deletes a destroyed object. The test probably has such an assertion where it reads the written file back. The comment above `TearDown` says that resetting is harmless once a test has closed the editor, which is not true in this case.

The second failure is the opposite one. Suppose signing does not close the window, so `alive` is not null and `isVisible()` gives true. The expectation on `alive` fails, but it is not fatal, and `editor.release()` then gives up the only pointer that would have deleted the window. No deferred deletion is pending either, because nothing closed it. `TearDown` finds an empty `editor` and takes the data down under a live window.

There is a related problem in the checks themselves. The No branch and the cancelled dialog test both check `w.isVisible()`, where `w` is a plain reference. If the command wrongly went on to signing, the window could already be gone, and the check meant to catch that would read freed memory. These checks have to ask something that knows whether the window still exists.

`QPointer` fits this, and the file already uses it for `alive`. I make the `editor` member itself a `QPointer<TfrEditF4_2015>`, so it turns null whoever deletes the window. Since a `QPointer` deletes nothing by itself, the fixture gets a small `destroyEditor()` that deletes `editor.data()`. That deletes the window if it is there, and deleting a null pointer does nothing. `TearDown` calls it first, in the place where it resets the pointer now.

I considered two smaller remedies. Calling `release()` straight after the trigger would avoid the double deletion, but a window that stayed open would still leak. Turning off delete-on-close in `open()` would leave the fixture as the single owner, but the test would then no longer exercise the way the editor really goes away. Keeping the `unique_ptr` with a custom deleter does not help either, because the address it stores would still be stale.

With the new lines the first example ends differently. The window destroys itself, `editor` becomes null, the body stops early, and `destroyEditor()` in `TearDown` deletes a null pointer. In the second example `editor` still points to the visible window, so the expectation fails as it should. The forced deferred deletion finds no pending deletion of that window, and `destroyEditor()` then removes it while the data module is still up. Both runs end with an ordinary test failure.

A third state lies between these two: the window is hidden and its deletion is still pending. The Yes branch goes on forcing that deletion with `sendPostedEvents`, and `destroyEditor()` after it normally has nothing left to do. If the deferred event were not delivered for some reason, deleting the widget directly is still safe, because Qt drops the events posted to an object when that object is destroyed. The No branch already relies on this today when it closes the editor and resets the pointer straight away.

The rest follows from the new member type. `open()` deletes any earlier window before it opens the data sets, so a forgotten one cannot be overwritten and lost. The two loops that close the editor at the end of a pass share `closeEditor()`, which closes the window if it still exists and then destroys it. The local `alive` goes away, because `editor` now answers the same question. The comment on the registry has to change as well: it relies on the order in which members are destroyed, whereas from now on `TearDown` is what removes the window in time.

I also want one case that pins the new behaviour without going through signing. It calls `deleteLater()` on the opened editor, forces the deferred deletion, and requires `editor` to be null. It then calls `destroyEditor()` once more, which must do nothing, and opens the report again. I use `deleteLater()` and not `close()` because the case is about ownership, and it should not depend on whatever the editor does while closing.

To show that the second window really works on the report, the case sets `vgrT1R2C2` to 7 and expects its hint to start with `[150001]`. The signing test uses the same row and rule, and the fixture stores 5 workers in `t1r1c2`, so 7 women break the ratio in a freshly opened window. No existing expectation is dropped. The two visibility checks become slightly stricter, because a window that no longer exists now fails them cleanly.

@@ -92,19 +92,30 @@
                                "rate_mis = 0.2 where id = 12")});
     }
     // Undoes SetUp in reverse: the editor works on the data module and the window registry, so it
-    // goes before the fixture takes its data down. Resetting is harmless when a test has already
-    // closed or released the editor.
+    // goes before the fixture takes its data down. This also holds after a failed assertion,
+    // whether the window is still open, closed or already deleted.
     void TearDown() override {
-        editor.reset();
+        destroyEditor();
         signing.tearDown();
         ReportFixture::TearDown();
     }
+    // Deletes the window if it still exists. One that has deleted itself has turned the pointer
+    // null, and deleting null does nothing.
+    void destroyEditor() { delete editor.data(); }
+    // Closes the window as the user would and does not wait for a deferred deletion.
+    void closeEditor() {
+        if (editor)
+            editor->close();
+        destroyEditor();
+    }
     // Opens the data sets of report 12 before building the editor on them. The reference is good
-    // only until the editor is reset or replaced, so tests that call this in a loop close and
-    // reset the editor at the end of each pass.
+    // only until the window is deleted, by the fixture or by itself; after a command that may
+    // close the window, ask the editor member instead. Tests that call this in a loop close the
+    // editor at the end of each pass.
     TfrEditF4_2015 &open() {
+        destroyEditor();
         Report4::openReportDataSets(dm, 12, 2015, 4);
-        editor = std::make_unique<TfrEditF4_2015>(dm, &windows);
+        editor = new TfrEditF4_2015(dm, &windows);
         editor->show();
         return *editor;
     }
@@ -124,10 +135,12 @@
         Testing::insertPaymentOrders(db, 12, table, "2015-10-10", second, third);
     }
 
-    // Declared before the editor, which is given its address: members are destroyed in reverse
-    // order, so the registry outlives the window.
+    // The editor is given its address; TearDown deletes the window while the registry still
+    // exists.
     Core::WindowRegistry windows;
-    std::unique_ptr<TfrEditF4_2015> editor;
+    // The window may delete itself when it is closed, so it is held by a pointer that turns null
+    // then. The pointer deletes nothing on its own: destroyEditor() does.
+    QPointer<TfrEditF4_2015> editor;
     Testing::SigningHandoff signing;
 };
 
@@ -137,9 +150,8 @@
     for (const bool sign : {false, true}) {
         const QString path = QDir(programDir.path()).filePath(sign ? QStringLiteral("signed.xml") : QStringLiteral("kept.xml"));
         TfrEditF4_2015 &w = open();
-        // The Yes pass may delete the window, after which w dangles; this pointer turns null
-        // instead and can still be asked.
-        const QPointer<QWidget> alive(&w);
+        // The Yes pass may delete the window, after which w dangles. Once the command has run,
+        // only the editor member is asked, which turns null instead.
         // Stands in for the report list window. It lives for one pass only, so its registration is
         // withdrawn below before it goes out of scope.
         QWidget list;
@@ -167,22 +179,21 @@
         if (sign) {
             // Closing may have destroyed the window already or only hidden it with the deletion
             // pending; both count as closed.
-            EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+            EXPECT_TRUE(editor.isNull() || !editor->isVisible());
             EXPECT_FALSE(list.isVisible());
             EXPECT_EQ(Testing::FakeSigning::in, path);
             EXPECT_TRUE(Testing::FakeSigning::out.endsWith(QStringLiteral(".ef4")));
-            // Ownership is given up because the closed window deletes itself; resetting the
-            // pointer would delete it twice. The deferred deletion is then forced here, as the
-            // test runs no event loop that would do it.
-            editor.release(); // closed with delete-on-close
+            // The closed window deletes itself. The deferred deletion is forced here, as the test
+            // runs no event loop that would do it. A window that wrongly stayed open is deleted
+            // after that, so that it cannot outlive its data.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            destroyEditor();
         } else {
-            EXPECT_TRUE(w.isVisible());
+            EXPECT_TRUE(editor && editor->isVisible());
             EXPECT_TRUE(list.isVisible());
             EXPECT_TRUE(dm.ExportFileName.isEmpty());
             EXPECT_TRUE(Testing::FakeSigning::in.isEmpty());
-            editor->close();
-            editor.reset();
+            closeEditor();
         }
     }
 }
@@ -203,7 +214,24 @@
     EXPECT_FALSE(messages.texts().contains(QStringLiteral("Подписать XML-файл?")));
     EXPECT_TRUE(dm.ExportFileName.isEmpty());
     EXPECT_TRUE(Testing::FakeSigning::in.isEmpty());
-    EXPECT_TRUE(w.isVisible());
+    // Asked through the pointer: had the command gone on to signing, w could dangle by now.
+    EXPECT_TRUE(editor && editor->isVisible());
+}
+
+// Signing closes the editor, which then deletes itself. Here the window is deleted in the same
+// deferred way without any command: the fixture must hold nothing afterwards, and the same report
+// must open again in a window that works on its data.
+TEST_F(Commands2015, TheReportOpensAgainAfterItsWindowDeletedItself) {
+    open().deleteLater();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(editor.isNull());
+    // What TearDown does after a test that stopped at this point: there is nothing left to delete.
+    destroyEditor();
+    TfrEditF4_2015 &again = open();
+    EXPECT_TRUE(again.isVisible());
+    // More women than the 5 workers of the row: the new window checks the report it shows.
+    ASSERT_TRUE(again.vgr4KRVTitul->setRowText(QStringLiteral("vgrT1R2C2"), QStringLiteral("7")));
+    EXPECT_TRUE(again.vgr4KRVTitul->rowHint(QStringLiteral("vgrT1R2C2")).startsWith(QStringLiteral("[150001]")));
 }
 
 TEST_F(Commands2015, OrdersOutsideThePeriodAreListedWithTheirTablesPrefixAndNothingIsCarried) {
@@ -217,8 +245,7 @@
         TfrEditF4_2015 &w = open();
         Testing::expectOrdersOutsideThePeriodListed(*w.FCommands, dm, messages, table, QDate(2016, 1, 2),
                                                     QDate(2016, 2, 5));
-        editor->close();
-        editor.reset();
+        closeEditor();
     }
 }
 
